The speech tests only ever give a character one text at a time, yet requests on a character queue and run one after another. A fault in the hand-over from one speech to the next would go unnoticed.

Extend the speech tests to cover several texts queued on one character:
- texts are spoken in order, each with its own balloon;
- a failed run does not cost the next text its voice;
- a text left without a voice after a spoken one stays for its own full reading time;
- unloading during a voice drops the queued text.

Keep the existing checks.

The speech tests revolve around SpeakAndWait, which loads a character, sets its language, shows it, calls Speak once, advances by 0 to start the run and waits until Espeak().Running() is false. That is a good shape for one text, but it ties loading and speaking together. A test that wants a second text on the same character cannot call it again, because it would load the character again under the same id.

The hanging-run test has the same limit from the other side. It spells out Load, Show and Speak itself, because it must not wait for the run to end, and it also passes just one text. So these tests exercise Speak with an empty queue behind it.

That matters because QtCharacter is a queue. Its header says that requests queue and run one after another as Advance moves the time on, and Busy() is true while there is a current request or the queue is not empty. A single EspeakRun, a single balloon and a single set of phase variables serve every speech of the character. State left over from one speech is therefore the most likely thing to break the next one, and a single-text test cannot notice it.

I want the new cases to read as a sequence of speeches, so I split SpeakAndWait along its natural seams. LoadShown does the loading, the language and the fast Show. FinishRun does Advance(0), the wait and processEvents. SpeakAndWait then becomes LoadShown, Speak and FinishRun, with its signature and its default language 1043 unchanged, so tests that call it keep working as they are.

One alternative is to give SpeakAndWait a list of texts. I reject it because the interesting checks lie between the texts: whether the balloon is gone, whether a run has started too early, and which text the balloon shows. A helper that runs the whole list would hide exactly those moments.

The other repeated step is setting speech->state and then advancing by kTickMs, which the balloon test does for Sounding and Idle and the unload test does for Sounding. I put that pair into Report. The 60000 ms advance in the balloon test stays a plain Advance, since it changes no state there.

FinishRun also puts the fake output back to Waiting before it advances. FakeSpeechOutput keeps whatever state the test last set, so after a first voice has ended it still says Idle. A newly handed-over voice that reports Idle at once would look as if it had already ended. For a first text on a new fixture nothing changes, because the fake starts in Waiting. The helper must only be called once the earlier speech is over, and its comment says so.

I do not want to depend on whether the next request begins in the same Advance that ends the previous one or only in the following call. Advance(0) covers both. If the next speech has not begun, the call starts it, and if it already has, no time passes. Busy() is true in either case while a text remains, so I check it after each speech against whether any text is left.

The first new case queues "Eerste beller", "Tweede beller" and "Derde beller" before any time moves. With the present SpeakAndWait a test can pass only "Eerste beller", and played ends with one entry. In the new case, FinishRun for the second text must leave played with two entries, the last one being "Tweede beller", and run.input must hold that same text. The balloon stays hidden until Report(Sounding), then shows this text and not the previous one, and hides again on Report(Idle). While a voice sounds, Espeak().Running() must be false, which pins down that no later text gets its run early.

The second case concerns recovery. The first run uses the modes "fail", "empty" and "big" in turn, and "Robby belt terug" waits behind it. After the failure there is one log line, the balloon shows "Onbekende beller", and played is empty because no wave reached the output. I switch the mode to "wav" before advancing by the reading time, since the next run may start inside that very Advance and the fake reads its mode from the environment. Afterwards played must hold exactly the second text.

The third case turns that order round: a spoken text, then one whose run fails. The first voice sounds for more than 60000 ms, so if the second speech counted its reading time from the start of the first, its balloon would vanish on the next tick. I advance by ReadingTimeMs("Onbekende beller") minus kTickMs, which is 40 ms, and expect the balloon to be visible. One more tick reaches the full reading time, and then the balloon must be hidden and the character no longer busy.

In that third case I only look at the last log line and require "balloon alone" in it. I do not fix the number of lines, because that would also claim something about what a successful speech logs, which is a separate matter and still has to be checked elsewhere.

The last case unloads the character while "Hallo" sounds and "Nog iets" is queued. AgentControl promises that Unload removes the character at once, ending its requests and its voice. So Stop is counted once, played keeps one entry, and run.input still holds "Hallo". A stray run would need a moment to write its input, so the test advances a tick and lets the event loop run for 100 ms before it looks.

The hanging-run test changes only in its setup. It now takes its character from LoadShown, which also sets language 1043, and it still calls Advance(0) itself because FinishRun would wait for the run it wants to keep. No new include is needed: Text() gives a QString, and toStdString turns it into something I can compare with the texts. The summary at the top of the file gains a mention of queued texts, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * input and process id next to FAKE_ESPEAK_LOG. SpeakAndWait loads, shows and speaks, advances
  * once to start the run, waits until the run has ended, then processes pending events. Tests then
  * move the time and change the fake output's state to check when the balloon shows and hides, what
- * is logged, and that runs and voices end on unload.
+ * is logged, and that runs and voices end on unload. Tests with several queued texts call
+ * LoadShown and Speak themselves, then FinishRun once per text, to check the hand-over from one
+ * speech to the next.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -46,17 +48,32 @@
     }
     void Mode(const char* mode) { ::setenv("FAKE_ESPEAK_MODE", mode, 1); }
 
-    // Speaks on a shown character and waits until the run has answered.
-    QtCharacter& SpeakAndWait(const std::string& text, int languageId = 1043) {
+    QtCharacter& LoadShown(int languageId = 1043) {
         QtCharacter& c = Load();
         c.SetLanguageID(languageId);
         c.Show(true);
-        c.Speak(text);
+        return c;
+    }
+    // Waits until the run of the next queued text has answered. A speech before it must have ended.
+    void FinishRun(QtCharacter& c) {
+        // A voice handed over now waits until the test reports something else.
+        speech->state = SpeechOutput::State::Waiting;
         // Advance(0) is what starts the run: the fast Show finishes in Begin, then the Speak
-        // request begins in the same call.
+        // request begins in the same call. If the text has already begun, no time passes.
         control->Advance(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.Espeak().Running(); }, 5000));
         QCoreApplication::processEvents();
+    }
+    // Sets what the output reports and moves one tick on, so that the character sees it.
+    void Report(SpeechOutput::State state) {
+        speech->state = state;
+        control->Advance(QtAgentControl::kTickMs);
+    }
+    // Speaks on a shown character and waits until the run has answered.
+    QtCharacter& SpeakAndWait(const std::string& text, int languageId = 1043) {
+        QtCharacter& c = LoadShown(languageId);
+        c.Speak(text);
+        FinishRun(c);
         return c;
     }
     std::string Args() { return ReadFile(folder_ / "run.args"); }
@@ -123,16 +140,43 @@
     control->Advance(5000);
     EXPECT_FALSE(c.Balloon().isVisible()) << "the voice waits behind another sound";
 
-    speech->state = SpeechOutput::State::Sounding;
-    control->Advance(QtAgentControl::kTickMs);
+    Report(SpeechOutput::State::Sounding);
     EXPECT_TRUE(c.Balloon().isVisible());
     control->Advance(60000);
     EXPECT_TRUE(c.Balloon().isVisible()) << "as long as the voice sounds";
 
-    speech->state = SpeechOutput::State::Idle;
-    control->Advance(QtAgentControl::kTickMs);
+    Report(SpeechOutput::State::Idle);
     EXPECT_FALSE(c.Balloon().isVisible());
     EXPECT_FALSE(c.Busy());
+}
+
+// All texts are queued before any time passes. Each gets its run only after the voice before it
+// has ended, and the balloon always shows the text that sounds.
+TEST_F(EspeakSpeechTest, QueuedTextsAreSpokenOneAfterAnother) {
+    const char* const texts[] = {"Eerste beller", "Tweede beller", "Derde beller"};
+    MakeControl();
+    QtCharacter& c = LoadShown();
+    for (const char* text : texts) EXPECT_TRUE(c.Speak(text));
+
+    std::size_t spoken = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        FinishRun(c);
+        ++spoken;
+        EXPECT_EQ(Input(), text);
+        ASSERT_EQ(speech->played.size(), spoken);
+        EXPECT_EQ(speech->played.back().text, text);
+        EXPECT_FALSE(c.Balloon().isVisible()) << "the voice does not sound yet";
+
+        Report(SpeechOutput::State::Sounding);
+        EXPECT_TRUE(c.Balloon().isVisible());
+        EXPECT_EQ(c.Balloon().Text().toStdString(), text);
+        EXPECT_FALSE(c.Espeak().Running()) << "the next text waits for this voice";
+
+        Report(SpeechOutput::State::Idle);
+        EXPECT_FALSE(c.Balloon().isVisible());
+        EXPECT_EQ(c.Busy(), spoken < std::size(texts));
+    }
 }
 
 // Every failure must give exactly one log line naming the cause and "balloon alone", show the
@@ -169,6 +213,60 @@
     }
 }
 
+TEST_F(EspeakSpeechTest, AFailedRunLeavesTheNextTextItsVoice) {
+    const char* const modes[] = {"fail", "empty", "big"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        Mode(mode);
+        MakeControl();
+        log.clear();
+        QtCharacter& c = LoadShown();
+        c.Speak("Onbekende beller");
+        c.Speak("Robby belt terug");
+        FinishRun(c);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_TRUE(speech->played.empty());
+        EXPECT_TRUE(c.Balloon().isVisible());
+        EXPECT_EQ(c.Balloon().Text().toStdString(), "Onbekende beller");
+
+        // The next run may start within the Advance that ends this speech, so the mode goes first.
+        Mode("wav");
+        control->Advance(QtCharacter::ReadingTimeMs("Onbekende beller"));
+        EXPECT_FALSE(c.Balloon().isVisible());
+        FinishRun(c);
+        ASSERT_EQ(speech->played.size(), 1u);
+        EXPECT_EQ(speech->played[0].text, "Robby belt terug");
+        Report(SpeechOutput::State::Sounding);
+        EXPECT_TRUE(c.Balloon().isVisible());
+        speech->played.clear();
+        control.reset();
+    }
+}
+
+// The reading time counts from the second text's own balloon, however long the first voice took.
+TEST_F(EspeakSpeechTest, ATextWithoutAVoiceAfterASpokenOneKeepsItsReadingTime) {
+    MakeControl();
+    QtCharacter& c = LoadShown();
+    c.Speak("Hallo ik ben Robby");
+    c.Speak("Onbekende beller");
+    FinishRun(c);
+    Report(SpeechOutput::State::Sounding);
+    control->Advance(60000);
+    Mode("fail");
+    Report(SpeechOutput::State::Idle);
+    FinishRun(c);
+    EXPECT_EQ(speech->played.size(), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("balloon alone"), std::string::npos) << log.back();
+
+    control->Advance(QtCharacter::ReadingTimeMs("Onbekende beller") - QtAgentControl::kTickMs);
+    EXPECT_TRUE(c.Balloon().isVisible());
+    EXPECT_EQ(c.Balloon().Text().toStdString(), "Onbekende beller");
+    control->Advance(QtAgentControl::kTickMs);
+    EXPECT_FALSE(c.Balloon().isVisible());
+    EXPECT_FALSE(c.Busy());
+}
+
 TEST_F(EspeakSpeechTest, ARunPastItsTimeIsKilledAndTheBalloonStillGoes) {
     Mode("hang");
     // A 300 ms limit makes the hanging run overstay, so it is killed, one line is logged and the
@@ -186,8 +284,7 @@
 TEST_F(EspeakSpeechTest, SpeakReturnsAtOnceAndTheLoopRunsWhileEspeakRuns) {
     Mode("hang");
     MakeControl();
-    QtCharacter& c = Load();
-    c.Show(true);
+    QtCharacter& c = LoadShown();
     c.Speak("Lange tekst");
     control->Advance(0);
     ASSERT_TRUE(c.Espeak().Running());
@@ -208,11 +305,25 @@
 TEST_F(EspeakSpeechTest, UnloadDuringTheVoiceStopsIt) {
     MakeControl();
     SpeakAndWait("Hallo");
-    speech->state = SpeechOutput::State::Sounding;
-    control->Advance(QtAgentControl::kTickMs);
+    Report(SpeechOutput::State::Sounding);
     control->Unload("id");
     EXPECT_EQ(speech->stops, 1);
 }
 
+TEST_F(EspeakSpeechTest, UnloadDuringTheVoiceDropsTheQueuedText) {
+    MakeControl();
+    QtCharacter& c = LoadShown();
+    c.Speak("Hallo");
+    c.Speak("Nog iets");
+    FinishRun(c);
+    Report(SpeechOutput::State::Sounding);
+    control->Unload("id");
+    control->Advance(QtAgentControl::kTickMs);
+    QTest::qWait(100);  // time for a stray run to write its input
+    EXPECT_EQ(speech->stops, 1);
+    EXPECT_EQ(speech->played.size(), 1u);
+    EXPECT_EQ(Input(), "Hallo");
+}
+
 }  // namespace
 }  // namespace agent::testing
